The page frame tests check how many change notices a page sends, but not how much work it does for them. The main window calls `SetState(0)` from its own change handler, so this path runs on every click. If a click, or a look at the page's state, started refilling the controls or working out their visibility one time too many, the tests would still pass. Please make them pin that work for a click, for reading state and usage text, for a full refresh and for the double click on the advanced mode hint. Existing checks stay as they are.

The path that matters for speed here is what a page does each time a person changes something. The comment beside `frame.SetState(0)` in the tests says that the main window makes this call from its own change handler, so one click costs the page's own refresh plus whatever `SetState` does. The tests look at that path only through the list of senders: one notice after `Config2Controls`, and none after `SetState(0)`.

That leaves the cost itself unmeasured. `TFakeFrame` implements `FieldsToControls`, which sets the controls from the model, and `UpdateControls`, which decides whether `PanelAdvanced` is visible. Neither leaves any trace of how often it ran. If `SetState(0)` began to run `UpdateControls` twice, the second run would set the same visibility again and send no notice, so `QVERIFY(senders.isEmpty())` would still hold. On a real page with many controls, that waste would be paid on every click.

This is a test file, so I cannot make the frame faster from here. What I can do is hold its present economy in place. I considered timing the refresh with a benchmark, but a time depends on the machine and has no natural limit to compare against. Counting the calls gives an exact number that fails in the same way everywhere. The two overrides in `TFakeFrame` are the right place to count, because the shared frame code reaches the page through them, and nothing outside the test has to change.

So `TFakeFrame` gets two counters, `Fills` for `FieldsToControls` and `Updates` for `UpdateControls`, and a `ResetWork` that sets both to zero. The reset is needed because the page already fills its controls while it is being constructed, and each check should cover one step only. Both counters are initialised in the class, so they are ready before the constructor body runs. `UpdateControls` still sets the visibility of `PanelAdvanced` from `UserMode >= 1`, exactly as before.

The new slot `workPerChange` installs a handler that counts the notice and then calls `SetState(0)` on the sender, as the main window does. The header of the frame says that `UpdateControls` runs on every refresh and on every `SetState`, and that it never notifies. A click must therefore give one notice, two updates and no fill. If `SetState(0)` worked out the visibility twice, `Updates` would be 3 and the slot would fail, while a check that only counts notices would still see 1.

The second step asks for `GetState` and `GetReportUse`. The header says that both tell what the controls show without touching the fields, so they should cost neither a fill nor an update, and the notice count stays at 1. `GetState` gives 1 there because the box has just been clicked, and the usage text is empty because `TFakeHFModel` does not supply one.

The third step is a full `Config2Controls`. I set `_EnableFlagsHF` to 0 in the model first, so that the fill really has to uncheck the box. Otherwise the step would depend on whether the click had reached the model, and a fill that changes nothing would prove little. The change of the box during the fill must not cause a refresh of its own. The expected result is one fill, two updates (one from the refresh and one from the handler's `SetState(0)`) and one more notice, which makes 2 in total.

The double click on the hint is the remaining way to reach `SetState(0)`. The header describes it as setting `UserMode` to 1, calling `SetState(0)` and telling the main window. `advancedHintDoubleClick` sets no `OnUpdateUI` handler, so one update and no fill is the right figure there. The exact counts rest on the header's description, because the frame's implementation is in another file. If someone later adds a second update on purpose, these numbers have to be changed deliberately, and that is the point of pinning them.

@@ -40,9 +40,16 @@
     QCheckBox *CheckEnabled;
     QWidget *PanelAdvanced;
 
+    // The work done since the last ResetWork: how often the controls were filled from the model,
+    // and how often the page worked out what to show.
+    int Fills = 0;
+    int Updates = 0;
+    void ResetWork() { Fills = Updates = 0; }
+
 protected:
     void FieldsToControls() override
     {
+        ++Fills;
         // The box is checked when the shared byte holds any of this page's own bits. A model of
         // another type leaves the box as it is.
         if (auto *m = dynamic_cast<TFakeHFModel *>(&Model()))
@@ -55,7 +62,11 @@
         if (auto *m = dynamic_cast<TFakeHFModel *>(&target))
             m->_EnableFlagsHF = CheckEnabled->isChecked() ? m->OwnHFBits() : 0;
     }
-    void UpdateControls() override { PanelAdvanced->setVisible(UserMode >= 1); }
+    void UpdateControls() override
+    {
+        ++Updates;
+        PanelAdvanced->setVisible(UserMode >= 1);
+    }
 };
 
 std::unique_ptr<TConfigModel> fakeModel()
@@ -90,7 +101,11 @@
 
         // The double-click alone raises UserMode to 1, hides the hint, shows the panel and calls
         // the handler once.
+        frame.ResetWork();
         QTest::mouseDClick(hint, Qt::LeftButton);
+        // Showing more of the page takes one update and fills no control again.
+        QCOMPARE(frame.Updates, 1);
+        QCOMPARE(frame.Fills, 0);
         QCOMPARE(int(UserMode), 1);
         QVERIFY(!hint->isVisible());
         QVERIFY(frame.PanelAdvanced->isVisible());
@@ -170,6 +185,40 @@
         senders.clear();
         frame.SetState(0); // the main window calls this from its own change handler
         QVERIFY(senders.isEmpty());
+    }
+
+    // The work behind one change. The handler calls SetState(0) as the main window does, so this
+    // path runs on every click, and a fill or an update too many would be paid for each time.
+    void workPerChange()
+    {
+        TFakeFrame frame(fakeModel());
+        int notices = 0;
+        frame.SetOnUpdateUI([&](IMyFrame *sender) { ++notices; sender->SetState(0); });
+
+        // A click takes one update for the refresh and one for SetState. The box shows the change
+        // already, so nothing is filled.
+        frame.ResetWork();
+        frame.CheckEnabled->click();
+        QCOMPARE(notices, 1);
+        QCOMPARE(frame.Updates, 2);
+        QCOMPARE(frame.Fills, 0);
+
+        // Reading the state and the usage text costs no refresh.
+        frame.ResetWork();
+        QCOMPARE(frame.GetState(), 1);
+        QVERIFY(frame.GetReportUse().isEmpty());
+        QCOMPARE(notices, 1);
+        QCOMPARE(frame.Updates, 0);
+        QCOMPARE(frame.Fills, 0);
+
+        // This fill unchecks the box, and that change adds no refresh of its own.
+        static_cast<TFakeHFModel &>(frame.Model())._EnableFlagsHF = 0;
+        frame.ResetWork();
+        frame.Config2Controls();
+        QVERIFY(!frame.CheckEnabled->isChecked());
+        QCOMPARE(notices, 2);
+        QCOMPARE(frame.Updates, 2);
+        QCOMPARE(frame.Fills, 1);
     }
 
     void stateFollowsTheControls()
